The recording link object in the shell link tests accepts every setter, Load and Save call, so these tests cannot show what TShellLink does when a link object refuses them. Let the recording object refuse such calls with a chosen error code, and check that Write and Read then raise nothing, that Read leaves empty texts, and that the object is still released.

RecordingLink can already be told to fail on the reading side through gettersFail, but it has no counterpart for the calls that go through Record. Record appends the call and its value to the log and then returns S_OK unconditionally, as its comment says. A test built on this object therefore cannot put TShellLink in front of a link object that exists but turns down a setter, a Load or a Save. That situation matters because the contract of Write and Read is that they raise only when no link object can be had, so a refusal by an existing object has to pass in silence.

I give RecordingLink a public HRESULT member, recordResult, which defaults to S_OK and which Record returns. A bool beside gettersFail would match the existing flag more closely, but it would fix one failure code, and I want to try both a general failure and a storage failure. A separate link class with failing setters would have to repeat the whole interface only to change a return value. Because of the default, a test that does not touch the member gets the same S_OK from Record as today.

For example, SetArguments with an empty text logs "SetArguments()" and returns S_OK today. With recordResult set to E_FAIL it logs the same "SetArguments()" but returns E_FAIL. Likewise, Load for C:\K.lnk with mode 0 logs "Load(C:\K.lnk,0)" and returns S_OK today, whereas with STG_E_ACCESSDENIED in recordResult the log entry is unchanged and the caller receives that code. Since the log is written before the result is returned, a test can still see that a refused call was really made.

The new test runs once for each of the two codes and sets gettersFail as well, so the object behaves like one whose file could not be loaded. It checks that Write does not throw, that its first logged call is SetArguments, and that the description survives. It then clears the log and checks that Read does not throw and starts with Load. After Read, the five texts that come from the link must be empty, including the description and icon file set beforehand, while LinkFile keeps its value. Finally the test drops its own pointer and expects the factory's weak pointer to have expired, so a refusal must not leave a reference behind.

I deliberately do not pin down which calls follow a refused one. TShellLink probably ignores each result and carries on to Save, but its contract promises only silence, and a check on the full sequence would turn that assumption into a requirement. The comment on Record also has to change, because it would no longer be true that the call always succeeds.

@@ -34,6 +34,8 @@
   int showCmd = 1;
   int iconIndex = 0;
   bool gettersFail = false;
+  // What the setters, Load and Save return; a failure code makes the object refuse them.
+  HRESULT recordResult = S_OK;
 
   HRESULT GetPath(char* file, int cch, WIN32_FIND_DATAA*, std::uint32_t flags) override {
     // The flags go into the log, so a test can see which form of the path Read asks for.
@@ -78,10 +80,10 @@
   }
 
  private:
-  // Logs the call with its value and always succeeds.
+  // Logs the call with its value, even when recordResult then refuses it.
   HRESULT Record(const std::string& call, const std::string& value) {
     calls.push_back(call + "(" + value + ")");
-    return S_OK;
+    return recordResult;
   }
   HRESULT Answer(const std::string& call, char* buffer, int cch) {
     // The field is the call name minus "Get"; for example "GetArguments" reads
@@ -321,6 +323,40 @@
       EXPECT_EQ(link.ProgramFile(), "C:\\A\\B.EXE");
       EXPECT_EQ(link.WindowState(), wsMaximized);
     }
+  }
+}
+
+TEST_F(ShellLinkTest, RefusedCallsRaiseNothing) {
+  for (const HRESULT refusal : {E_FAIL, STG_E_ACCESSDENIED}) {
+    SCOPED_TRACE(refusal);
+    auto recorder = std::make_shared<RecordingLink>();
+    recorder->recordResult = refusal;
+    recorder->gettersFail = true;
+    recording_.make = [&] { return recorder; };
+    TShellLink link(recording_);
+    link.SetProgramFile("C:\\A\\B.EXE");
+    link.SetLinkFile("C:\\K.lnk");
+    link.SetDescription("stale");
+    link.SetIconFile("I.DLL");
+
+    // The log shows that the refused call was made.
+    EXPECT_NO_THROW(link.Write());
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "SetArguments()");
+    EXPECT_EQ(link.Description(), "stale");
+
+    recorder->calls.clear();
+    EXPECT_NO_THROW(link.Read());
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "Load(C:\\K.lnk,0)");
+    EXPECT_EQ(link.Arguments() + link.Description() + link.IconFile() + link.ProgramFile() +
+                  link.WorkingDirectory(),
+              "");
+    EXPECT_EQ(link.LinkFile(), "C:\\K.lnk");
+
+    // A refusal leaves no reference to the object behind.
+    recorder.reset();
+    EXPECT_TRUE(recording_.made.expired());
   }
 }
 
